The comment paging benchmark always times the bare JSON parse first and the page append second, over the same bytes. Whatever caches the first timing warms up therefore benefit only the append, so the printed ratio can look better than it is and hide a missed 2x target. The comparison should favour neither side by its place in a round, and the page must still be appended to a thread holding the requested number of comments. The `--rounds` help and the summary line should say that both orders are timed, because the figures will not compare directly with earlier ones.

The benchmark exists to produce one number: the time to parse and apply a page, divided by the time to parse the same bytes alone. In each round it refills the thread from `heldBytes`, times `QJsonDocument::fromJson(page)` into `bare`, and then times a second `fromJson(page)` followed by `thread.appendPage(answer)`. That order never changes, so the denominator always comes from the first reading of `page` after the refill and the numerator always comes from the second.

The position matters because of what happens just before it. With the default settings the refill parses 2,000 records and hands the array to `replace`, while the page holds only 20 records. Work of that size probably pushes the page's bytes out of the nearer CPU caches and leaves the allocator in a different state. The bare parse then pays to bring the page back, and the append finds it already there. The error leans in the flattering direction, since a slower denominator and a faster numerator both lower the ratio.

Some assumed figures show the effect. Say a parse costs 60 us when it goes first and 50 us when it goes second, and applying the page costs 60 us in either position. The present lines record 60 for the bare parse and 50 + 60 = 110 for the append, which prints as about 1.83x and passes. Compared in the same position, the append costs 120 against 60 or 110 against 50, so the ratio is 2.0 or 2.2.

An even simpler case exposes the fault. If applying the page cost nothing, the append would be exactly a bare parse and the ratio ought to be 1. With the same assumed parse costs, the present order gives 50 / 60, about 0.83, which would mean that parsing and applying is quicker than parsing alone. Taking the median over many rounds does not help, because every round has the same bias; a median only removes outliers.

I want each round to time both orders: bare parse then append, and after a fresh refill, append then bare parse. The round's sample for each quantity is the mean of its two timings. With the assumed figures, the bare parse becomes (60 + 50) / 2 = 55 and the append becomes (110 + 120) / 2 = 115, so the ratio is about 2.09 and the missed target shows. In the zero-cost case both means are 55 and the ratio is exactly 1.

The obvious smaller alternative is to swap the order on every other round and keep the single list of samples. If the position really matters, that mixes two groups of timings, and with equal halves the median falls in the gap between them, where it depends on the slowest sample of one group and the fastest of the other. An odd number of rounds would also give one order an extra vote. Averaging inside the round gives one sample per quantity per round and works for any round count.

Another option is an untimed parse of the page before the two timed ones. It would warm the input for both, but it would also measure only the warm case, and the second timing would still follow one more parse than the first. Timing both orders treats the two sides alike without my having to know exactly which cache or allocator effect is at work.

The refill has to happen before each order, not once per round. After an append the list holds `held` plus 20 records, so a second append without a refill would start from a longer thread and fail the count check. It would also let the first timing of the second order start from a different state than the first timing of the first order. `replace` resets the model and the refill stays outside the timed intervals, so the only cost is a longer run: twice the untimed preparation and twice the timed work per round.

With two orders, the timing code would appear twice in the loop, so I move it into small helpers: one for the refill, one for the bare parse and one for the append. This also settles a smaller asymmetry. Today `bare` is still alive while the append runs, so the append's parse cannot reuse that document's memory. With the helpers, whatever a timing parses is released when its helper returns, after the clock has been read, whichever order is running. The appended records do stay in the list, which is inherent in what an append does.

The validity checks must survive. An empty bare object still ends the program with 1, and so does an append that does not give `CommentThread::kPageSize` or leaves a count other than `held + appended`. The helpers report this as an empty `std::optional`, which keeps a failed timing from passing as a number of microseconds. The loop tests the four results after both orders have run, so a bad answer is noticed slightly later within the round, but still before any figure is printed. This needs the `<optional>` header.

The time to apply is the difference between the total and the reading taken after the parse, as now, and it gets the same averaging. The three time lines and the ratio keep their format and still show medians over the rounds. The summary line should say that the rounds run in both orders, because someone comparing a new ratio with an old one would otherwise read the change of method as a regression. The `--rounds` help and the comment at the top need the same correction, while the default stays at 400.

I would not pin down an exact time or ratio in a test, since those depend on the machine. A short run with an odd round count and a small `--held` value should exit with 0 and print the summary, which exercises the second refill and both count checks. I still have to check that `appendPage` does not depend on paging state that `replace` leaves alone. It probably does not, because the present loop already calls it once per round on the same thread with the same page.

@@ -1,7 +1,9 @@
 // A comment thread's paging: the time to append one page of 20 comments (the answer's bytes
 // parsed, then the page applied: its records appended to the list model without a reset and the
 // end flag decided) to a thread that already holds 2,000 comments, beside a bare
-// QJsonDocument::fromJson of the same bytes. Medians over the rounds; the target is at most 2×.
+// QJsonDocument::fromJson of the same bytes. Whichever of the two runs first may find the caches
+// cold, so each round times them in both orders and takes the mean; the figures are medians over
+// the rounds. The target is at most 2×.
 //
 //     bench_comment_paging [--rounds N] [--held N]
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,46 @@
     return QJsonDocument(QJsonObject { { "result", records } }).toJson(QJsonDocument::Compact);
 }
 
+// Puts the thread as it stands after the earlier pages (untimed, not shared with anything, as a
+// list built from answers is).
+void holdComments(CommentThread& thread, const QByteArray& heldBytes)
+{
+    thread.jsonData()->replace(
+        QJsonDocument::fromJson(heldBytes).object().value(QStringLiteral("result")).toArray());
+}
+
+// The microseconds of a bare parse of `page`; nothing when it holds no answer.
+std::optional<double> timeBareParse(const QByteArray& page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonDocument bare = QJsonDocument::fromJson(page);
+    const qint64 parsed = clock.nsecsElapsed();
+    if (bare.object().isEmpty())
+        return std::nullopt;
+    return double(parsed) / 1000;
+}
+
+// The microseconds of one append: parse and apply together, and the apply alone.
+struct AppendTimes {
+    double total = 0;
+    double apply = 0;
+};
+
+// Appends `page` to the thread of `held` comments; nothing when not the whole page arrived.
+std::optional<AppendTimes> timeAppend(CommentThread& thread, const QByteArray& page, int held)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonObject answer = QJsonDocument::fromJson(page).object();
+    const qint64 afterParse = clock.nsecsElapsed();
+    const int appended = thread.appendPage(answer);
+    const qint64 total = clock.nsecsElapsed();
+    if (appended != CommentThread::kPageSize || thread.jsonData()->count() != held + appended)
+        return std::nullopt;
+    return AppendTimes { double(total) / 1000, double(total - afterParse) / 1000 };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +104,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({ QStringLiteral("rounds"), QStringLiteral("Timed rounds."), QStringLiteral("N"),
-        QStringLiteral("400") });
+    parser.addOption({ QStringLiteral("rounds"), QStringLiteral("Timed rounds, each in both orders."),
+        QStringLiteral("N"), QStringLiteral("400") });
     parser.addOption({ QStringLiteral("held"), QStringLiteral("Comments the thread holds."), QStringLiteral("N"),
         QStringLiteral("2000") });
     parser.process(app);
@@ -82,35 +125,29 @@
     std::vector<double> appendUs;
     std::vector<double> parseUs;
     std::vector<double> applyUs;
-    QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
-        // The thread as it stands after the earlier pages (set up untimed, not shared with
-        // anything, as a list built from answers is).
-        thread.jsonData()->replace(
-            QJsonDocument::fromJson(heldBytes).object().value(QStringLiteral("result")).toArray());
+        // Each order starts from a thread set up anew, so that both first timings follow the
+        // same work.
+        holdComments(thread, heldBytes);
+        const std::optional<double> parseFirst = timeBareParse(page);
+        const std::optional<AppendTimes> appendSecond = timeAppend(thread, page, held);
 
-        clock.start();
-        const QJsonDocument bare = QJsonDocument::fromJson(page);
-        const qint64 parsed = clock.nsecsElapsed();
-        if (bare.object().isEmpty())
+        holdComments(thread, heldBytes);
+        const std::optional<AppendTimes> appendFirst = timeAppend(thread, page, held);
+        const std::optional<double> parseSecond = timeBareParse(page);
+
+        if (!parseFirst || !appendSecond || !appendFirst || !parseSecond)
             return 1;
 
-        clock.start();
-        const QJsonObject answer = QJsonDocument::fromJson(page).object();
-        const qint64 afterParse = clock.nsecsElapsed();
-        const int appended = thread.appendPage(answer);
-        const qint64 total = clock.nsecsElapsed();
-        if (appended != CommentThread::kPageSize || thread.jsonData()->count() != held + appended)
-            return 1;
-
-        parseUs.push_back(double(parsed) / 1000);
-        appendUs.push_back(double(total) / 1000);
-        applyUs.push_back(double(total - afterParse) / 1000);
+        parseUs.push_back((*parseFirst + *parseSecond) / 2);
+        appendUs.push_back((appendFirst->total + appendSecond->total) / 2);
+        applyUs.push_back((appendFirst->apply + appendSecond->apply) / 2);
     }
 
     const double append = median(appendUs);
     const double parse = median(parseUs);
-    std::printf("comment paging: a page of %d appended to a thread of %d comments, %d rounds (%lld bytes)\n",
+    std::printf("comment paging: a page of %d appended to a thread of %d comments, %d rounds in both orders "
+                "(%lld bytes)\n",
         CommentThread::kPageSize, held, rounds, static_cast<long long>(page.size()));
     std::printf("  append (parse + apply)   %8.1f us median\n", append);
     std::printf("    of which apply         %8.1f us median\n", median(applyUs));
